The log-sequence tests look at just one of the three values that the error callback receives, the repeat count. The sequence pointer and the error time are ignored, so a wrong value in either would pass. The tests also never act inside the callback, although rendering the trace there is how an owner is meant to report an error. Please cover that use: on an error the callback gets the right sequence and a current error time, can render the frozen trace and clear it, and recording then continues with the repeat count still rising.

Record is the callback that these tests register, and it throws away most of what it is given. Its LogSeq* parameter and its first uint32_t are unnamed, and the body only pushes repeat into g_calls->repeats. If insert_error_log_seq handed over the wrong sequence, or an error time of 0, nothing that Record stores would reveal it.

The second gap matters more, because it concerns how the callback is meant to be used. The log_seq.h contract says that the error callback renders the frozen trace for the online-log service, that the owner then clears the sequence, and that the callback runs outside the lock. The SDK's mutexes are non-recursive, so a callback invoked under the lock would probably hang as soon as it called make_log_seq_string or clear_log_seq. Record calls neither of them, so it would not expose such a regression.

I want Record to stay the single callback and to gain an optional action. Calls gets an err_times vector next to repeats, and an on_error function that takes the LogSeq*. Record stores both numbers first and then runs on_error if one is set. When on_error is empty, Record makes the same repeats entry as today, so a test that sets no action sees no difference. The std::function member needs the <functional> header.

A boolean switch that makes Record render and clear by itself is the obvious alternative. However, Record is a free function, while the Render helper belongs to the fixture, so the rendering code would have to be moved or duplicated. A lambda set inside the test can call Render directly and can compare the pointer it receives with seq_. A second callback function is no better, since it would need the same route through g_calls to reach the test's data.

As an example, take step 1 with value 4, followed by an error at step 2 with value -5, and the same pair once more. With the present Record, the first error leaves 0 in repeats and the sequence stays frozen, so by the header's contract the second insert_log_seq returns -1200. With an action that renders and clears, the first round yields a line containing " | erc:0 | [1:4 | 2:-5]". The second round is accepted and yields " | erc:1 | [1:4 | 2:-5]", because clearing keeps the last error and its repeat count. repeats then holds 0 and 1.

The error time needs some care. The SDK clock starts at posix time 0, so a callback that always received 0 could look correct. I therefore call uni_time_init, set the clock to 1700000000, and read uni_get_posix_time before and after the two rounds. Both recorded times must lie between those readings, which tolerates a second boundary during the loop. The mark passed to uni_set_posix_time is 0, because this time does not come from a server.

The clock is shared by the whole process, so the test must not leave it changed. I call uni_time_reset straight after the second reading, ahead of the size assertions that could end the test early. The checks between setting and resetting the clock are all EXPECT, so a failure there still reaches the reset. The sequence is named "def", because the repeat count must appear in its rendered line. The ap_cfg test says that the provisioning sequences carry neither time nor repeat count, so not every name prints that field, and I do not want to pick a new name on a guess.

The test should pin down the pointer, the error times, both rendered lines, the repeat values and the state after the last callback. For that state, make_log_seq_string must return LOG_SEQ_ERR_NOT_FROZEN, which shows that insert_error_log_seq does not freeze the sequence again once the callback has cleared it. The two size checks come before any indexing, so a missing callback fails cleanly instead of reading past the end of a vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 struct Calls {
   std::vector<uint32_t> repeats;
+  std::vector<uint32_t> err_times;
+  // Run by Record after it has stored the values, when set: what an owner does on an error.
+  std::function<void(LogSeq*)> on_error;
 };
 // Record has no context argument, so it reaches the running fixture's record through this pointer;
 // it is set only between SetUp and TearDown, and calls made while it is null are dropped.
@@ -25,8 +29,11 @@
 
 // Record is the callback given to create_log_seq; the expected vectors below show one call per
 // accepted insert_error_log_seq, carrying that error's repeat count.
-void Record(LogSeq*, uint32_t, uint32_t repeat) {
-  if (g_calls != nullptr) g_calls->repeats.push_back(repeat);
+void Record(LogSeq* seq, uint32_t err_time, uint32_t repeat) {
+  if (g_calls == nullptr) return;
+  g_calls->repeats.push_back(repeat);
+  g_calls->err_times.push_back(err_time);
+  if (g_calls->on_error) g_calls->on_error(seq);
 }
 
 class LogSeqRecord : public ::testing::Test {
@@ -137,6 +144,39 @@
   EXPECT_EQ(OPRT_INVALID_PARM, clear_log_seq(nullptr));
 }
 
+TEST_F(LogSeqRecord, TheCallbackCanRenderAndClearTheTrace) {
+  Make("def");
+  std::vector<std::string> lines;
+  calls_.on_error = [&](LogSeq* seq) {
+    EXPECT_EQ(seq_, seq);
+    lines.push_back(Render());
+    EXPECT_EQ(0, clear_log_seq(seq));
+  };
+  // The SDK clock starts at 0, where an error time that was never set would look right.
+  ASSERT_EQ(0, uni_time_init());
+  EXPECT_EQ(0, uni_set_posix_time(1700000000u, 0));
+  LogSeqEntry step = log_seq_entry_int(1, 4);
+  LogSeqEntry err = log_seq_entry_int(2, -5);
+  const uint32_t before = uni_get_posix_time();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, insert_log_seq(seq_, &step));  // the second time: only since the callback cleared
+    EXPECT_EQ(0, insert_error_log_seq(seq_, &err));
+  }
+  const uint32_t after = uni_get_posix_time();
+  uni_time_reset();
+  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, calls_.err_times.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(before, calls_.err_times[i]);
+    EXPECT_GE(after, calls_.err_times[i]);
+    EXPECT_NE(std::string::npos, lines[i].find(" | erc:" + std::to_string(i) + " | [1:4 | 2:-5]"));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), calls_.repeats);
+  // The clear made in the callback lasts: the insert does not freeze the sequence again.
+  char* text = nullptr;
+  EXPECT_EQ(LOG_SEQ_ERR_NOT_FROZEN, make_log_seq_string(seq_, &text));
+}
+
 TEST_F(LogSeqRecord, NotedErrorsStartAFreshTraceOnceTheLastWasReported) {
   Make("note");
   log_seq_note_int(seq_, 1, 4);
